The simulated stack's hold on dumps is unreliable in two cases. When a test releases or resets the stack and starts a new hold straight away, a dump that was waiting in the old hold can stay stuck in the new one, and WaitForHeldDump then reports it as if a fresh dump had arrived. Also, HoldNextDumpAfter(0) never stops a dump. A released dump should always go on, it should no longer count as waiting from the moment of its release, and a count of 0 should stop the dump before its first entry. Tests of a half-finished refresh depend on this.

A dump that has to wait goes through the waitInHold lambda in os2_ioctl. It raises dumpsWaiting, notifies holdChanged, waits until holdDumps is false, and lowers dumpsWaiting again. ReleaseDumps and Reset both end a hold by setting holdDumps to false and calling notify_all. The weak point is that the waiting dump does not learn that its hold has ended. It only learns what holdDumps happens to be when its thread next gets the mutex.

Between the notification and that moment, the thread that released the hold can take the mutex again. If it calls HoldDumps straight away, holdDumps is true once more before the dump has looked at it. The dump wakes, evaluates its predicate, finds the flag set and goes back to sleep, now in a hold that began after it had been let go. Nothing in the present code lets it tell the two holds apart, and whether it gets stuck depends on the scheduler.

A concrete sequence shows it. One dump is stopped, so dumpsWaiting is 1 and holdDumps is true. The test calls ReleaseDumps and then HoldDumps, both before the dump's thread runs. The predicate !s.holdDumps is false again, so the dump stays where it is and dumpsWaiting stays 1. A WaitForHeldDump at this point returns true at once, although no dump has arrived since the new hold began, and the test goes on to examine a refresh that is not the one it means to examine.

Reset has the same problem, and there it can reach across tests. A dump left over from one test is supposed to be let go by the Reset at the start of the next. If that next test soon calls HoldDumps, the leftover can be kept in the new hold and counted as the new test's dump. That would look like an occasional failure in a test that has nothing wrong with it.

The remedy is to give each hold an identity. I add a counter, holdsEnded, to State, and it goes up by one each time a hold ends. A dump notes the counter when it stops and waits until the counter differs from the noted value. In the sequence above the dump notes 0, ReleaseDumps makes the counter 1, and the later HoldDumps changes only the flag. Whenever the dump's thread runs, 1 differs from 0 and it goes on. The flag keeps its role of telling an arriving dump whether it has to stop.

The dumpsWaiting count needs the same treatment, because fixing the wake-up alone would still leave a short false report. If the released dump went on lowering the count itself, the count would stay 1 until its thread ran, and WaitForHeldDump could still mistake it for a new arrival. So ending a hold sets dumpsWaiting to 0 under the mutex, and a dump only counts itself in. The two parts have to change together: a dump that still lowered the count after it had been zeroed would drive it negative, and the next real arrival could then go unnoticed.

I considered making ReleaseDumps wait until every held dump has left. That would also close the gap, but it would turn a plain signal into a blocking call, and Reset would need it as well. Those callers would then depend on how soon the dump threads are scheduled. Noting a number under the lock costs almost nothing and leaves the two functions as quick as they are.

Ending a hold now consists of clearing the flag, advancing the counter, zeroing the count and notifying. Reset and ReleaseDumps both need all four steps, so I put them in one helper, EndHold, which expects the caller to hold the lock. If either function carried its own copy, forgetting the counter in one of them would leave dumps asleep for good, since the counter is now the one thing they wait for.

The second fault is in the loop that writes the entries. The test against holdAfter runs after count has been incremented, so the smallest value it can ever see is 1. With HoldNextDumpAfter(0) and a table of three entries, count takes the values 1, 2 and 3, none of them equal to 0, and the dump runs through and returns 3 when no other control intervenes. The request is not used up either, because the dump clears holdAfterPending only inside the branch that is never taken. It stays pending until a Reset or another HoldNextDumpAfter replaces it.

A count of 0 has an obvious meaning: the dump has begun but has written nothing. HoldDumps does not quite give that, because it stops the dump before the injected failures and the argument checks, while a hold by count stops it inside the writing part. So I make the same test once before the loop, where count is still 0, as well as after each written entry. The three-entry dump then stops with nothing in the buffer, and after ReleaseDumps it goes on to write its entries. Since the test stands ahead of the loop, an empty table holds the dump too.

To keep the two places from drifting apart, the test moves into a helper, HoldIfReached, which takes the current count. It clears holdAfterPending before it waits, as the loop does today, so a second pass after an interruption does not stop at the same count again. It also still sets holdDumps itself, so ReleaseDumps frees the dump and others arriving meanwhile wait as well. The call in the loop stays ahead of the interruption check, so a hold and an interruption set for the same count still happen in that order.

The waiting has to work with the lock that os2_ioctl already holds, so the helpers take the std::unique_lock by reference. The counter is noted while that lock is held, and the condition variable gives up the mutex and starts waiting as one step, so no release can fall unnoticed between the two. Spurious wake-ups and notifications meant for WaitForHeldDump are harmless, since the predicate is evaluated again each time. Several dumps in one hold all note the same number and are let go together. The comparison is for inequality, so the size of the counter does not matter.

Callers that release a hold and let the refresh finish get what they get today. The difference they can notice is that WaitForHeldDump, called right after a release, no longer answers for the dump that was just let go. A test that wants to see a dump stopped in a new hold has to start one, which is what such a test means to do anyway. The comments on holdChanged and dumpsWaiting describe the old scheme, so they have to change along with the code.

A test should stop a dump on a second thread, call ReleaseDumps and HoldDumps back to back, and check that the thread's call returns while the new hold is still on. WaitForHeldDump with a short timeout should give false until another dump starts. The same sequence with Reset in place of ReleaseDumps deserves its own case. For the count of 0, one test should use a filled table and look at the untouched buffer during the hold, and another should use an empty table. The release case depends on timing under the present code, so repeating it in a loop makes the test more telling.

@@ -70,7 +70,7 @@
 // that lock it themselves.
 struct State {
     std::mutex mutex;
-    // Shared by two kinds of waiter: dumps waiting for holdDumps to clear and WaitForHeldDump
+    // Shared by two kinds of waiter: dumps waiting for their hold to end and WaitForHeldDump
     // waiting for a dump to arrive. It is signalled with notify_all, since waking a single waiter
     // could pick the wrong kind.
     std::condition_variable holdChanged;
@@ -92,10 +92,46 @@
     bool interruptPending = false; // InterruptNextDump
     size_t interruptAfter = 0;
     int interruptError = 0;
-    // Dumps stopped in a hold right now. Each one counts itself in and out, so Reset leaves this
-    // alone.
+    // How many holds have ended. A dump notes the number when it stops and goes on once the number
+    // has changed. holdDumps alone would not do: it can be true again, for the next hold, before
+    // the thread of the released dump gets to look at it.
+    uint64_t holdsEnded = 0;
+    // Dumps stopped in the present hold. Each one counts itself in, and EndHold sets the count
+    // back to 0, so a dump that has been let go is not taken for one stopped in a later hold.
     int dumpsWaiting = 0;
 };
+
+// Announces the calling dump to WaitForHeldDump and stops it until the present hold ends. The wait
+// gives up the mutex, which lets other threads change the table or end the hold; on return the
+// lock is held again.
+void WaitInHold(State& s, std::unique_lock<std::mutex>& lock) {
+    const uint64_t endedBefore = s.holdsEnded;
+    ++s.dumpsWaiting;
+    s.holdChanged.notify_all();
+    s.holdChanged.wait(lock, [&] { return s.holdsEnded != endedBefore; });
+    // dumpsWaiting is not lowered here: EndHold has already taken this dump out of it.
+}
+
+// Stops the calling dump if HoldNextDumpAfter asked for a hold after count entries.
+void HoldIfReached(State& s, std::unique_lock<std::mutex>& lock, size_t count) {
+    if (!s.holdAfterPending || count != s.holdAfter) {
+        return;
+    }
+    // Cleared before the wait, so that a second pass after an interruption does not stop here
+    // again.
+    s.holdAfterPending = false;
+    s.holdDumps = true;
+    WaitInHold(s, lock);
+}
+
+// Lets go every dump stopped in the present hold, even if the next hold begins before their
+// threads run.
+void EndHold(State& s) {
+    s.holdDumps = false;
+    ++s.holdsEnded;
+    s.dumpsWaiting = 0;
+    s.holdChanged.notify_all();
+}
 
 State& TheState() {
     static State state;
@@ -489,10 +525,9 @@
     s.dumpWritesNothing = false;
     s.dumpWritesLength = false;
     s.changesPermitted = true;
-    s.holdDumps = false;
     s.interruptPending = false;
     s.holdAfterPending = false;
-    s.holdChanged.notify_all();
+    EndHold(s);
 }
 
 // The first interface added replaces the implicit one: from then on key 0 in a request is resolved
@@ -661,7 +696,8 @@
 }
 
 // When the count is reached the dump sets holdDumps itself, so ReleaseDumps frees it, and other
-// dumps that start in the meantime wait as well.
+// dumps that start in the meantime wait as well. With 0 the dump stops before its first entry, and
+// does so for an empty table too.
 void HoldNextDumpAfter(size_t entries) {
     State& s = TheState();
     std::lock_guard lock(s.mutex);
@@ -669,11 +705,12 @@
     s.holdAfter = entries;
 }
 
+// The dumps waiting now go on even if HoldDumps is called again straight away; that hold stops
+// only dumps that reach it afterwards.
 void ReleaseDumps() {
     State& s = TheState();
     std::lock_guard lock(s.mutex);
-    s.holdDumps = false;
-    s.holdChanged.notify_all();
+    EndHold(s);
 }
 
 bool WaitForHeldDump(std::chrono::milliseconds timeout) {
@@ -781,17 +818,9 @@
     backend::TableProgress progress;
     simstack::State& s = TheState();
     std::unique_lock lock(s.mutex);
-    // Announces the dump to WaitForHeldDump and then waits. The wait gives up the mutex, which
-    // lets other threads change the table or release the hold; this is why the lock is a
-    // unique_lock.
-    auto waitInHold = [&] {
-        ++s.dumpsWaiting;
-        s.holdChanged.notify_all();
-        s.holdChanged.wait(lock, [&] { return !s.holdDumps; });
-        --s.dumpsWaiting;
-    };
+    // A hold gives up the mutex while the dump waits; this is why the lock is a unique_lock.
     if (s.holdDumps) {
-        waitInHold();
+        simstack::WaitInHold(s, lock);
     }
     CallRecord record;
     record.call = Call::Os2Ioctl;
@@ -818,6 +847,8 @@
         size_t room =
             std::min(size / simstack::RECORD_LENGTH, static_cast<size_t>(ARP_TABLE_MAX_ENTRIES));
         size_t count = 0;
+        // The call in the loop follows a written entry, so a hold after 0 entries is taken here.
+        simstack::HoldIfReached(s, lock, count);
         // Entry by entry to a reader of the table, so that its paths are all taken here.
         for (size_t i = 0; i < s.table.size(); ++i) {
             const simstack::Record& r = s.table[i];
@@ -835,15 +866,9 @@
                 simstack::WriteAccount(s, r, entry);
                 ++count;
                 progress.Written(static_cast<uint32_t>(count));
-                if (s.holdAfterPending && count == s.holdAfter) {
-                    // Cleared before the wait, so that a second pass after an interruption does
-                    // not stop here again.
-                    s.holdAfterPending = false;
-                    s.holdDumps = true;
-                    // The table may have changed when this returns. The reference r is not used
-                    // after it, and the loop reads the table's size afresh.
-                    waitInHold();
-                }
+                // The table may have changed when this returns. The reference r is not used after
+                // it, and the loop reads the table's size afresh.
+                simstack::HoldIfReached(s, lock, count);
             }
             if (s.interruptPending && count == s.interruptAfter) {
                 // Cleared first, or the second pass would be interrupted at the same entry without
